Every successful reset or rewrite of a named file allocates and zero-fills a full-size buffer, even when its file number already had one from an earlier open. Programs that reopen files in a loop should pay that cost only once per number and direction in a run.

Both open paths put a fresh struct over the number's slot and then size its array. Assigning `INBUFFER{}` to `READER` moves an empty vector into `DATA`, which releases the array left by the previous file. `READER.DATA.resize(BUFFERSIZE)` must then allocate again and write BUFFERSIZE zero bytes. `OUT = OUTBUFFER{}` has the same effect for rewrite. The program's reset and rewrite procedures come straight here, so a loop that reopens small files probably spends more time clearing buffers than moving text.

The fresh struct is still needed, because a position, end flag or failure flag from the earlier file must not survive. I therefore keep it and only rescue the array: a default-constructed `FRESH` swaps its empty `DATA` with the old one and is then moved into the slot. Resetting the fields one by one would also keep the array, but it would silently miss any field added to the struct later. Calling `clear()` on the vector would not help either, since the following `resize` would fill all the bytes again.

Take file number 4, reset first on a 5000-byte file and then on one holding `ab`. Today the second reset frees an array of BUFFERSIZE bytes, then allocates and zeroes another. With the change, `DATA` already has size BUFFERSIZE, so `resize` does nothing. The first reset under a number still finds an empty vector and allocates as before, so the `resize` calls stay.

The reused array still holds old bytes, which is harmless as long as `LEN` starts at 0, and `FRESH` guarantees that. A test should reset one number on a long file and then on a shorter one, and expect just the shorter text followed by the end of input. The matching rewrite test writes a long text, rewrites the same number with a short one, and expects only the short text on the host. The move calls for `<utility>`, which I include explicitly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 std::array<TEXTFILE, NRFILES> FILES;
 int CURRENTFILE;
@@ -217,8 +218,12 @@
     return;
   }
   INBUFFER& READER = NAMEDIN[static_cast<std::size_t>(CURRENTFILE)];
-  // Clears the position and end flag left by an earlier file under this number.
-  READER = INBUFFER{};
+  // Clears the position and end flag left by an earlier file under this number, but keeps its
+  // array, so the resize below allocates and zeroes only at the first reset. LEN 0 hides the old
+  // text still in it.
+  INBUFFER FRESH;
+  FRESH.DATA.swap(READER.DATA);
+  READER = std::move(FRESH);
   READER.FD = FD;
   READER.DATA.resize(BUFFERSIZE);
   F.READER = &READER;
@@ -235,7 +240,10 @@
   const int FD = ::open(NAME.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (FD < 0) return;
   OUTBUFFER& OUT = NAMEDOUT[static_cast<std::size_t>(CURRENTFILE)];
-  OUT = OUTBUFFER{};
+  // Clears the length and failure flag of an earlier file but keeps its array, as in RESETFILE.
+  OUTBUFFER FRESH;
+  FRESH.DATA.swap(OUT.DATA);
+  OUT = std::move(FRESH);
   OUT.FD = FD;
   OUT.DATA.resize(BUFFERSIZE);
   F.OUT = &OUT;
